The script log tests look only at the first print and the first exception of a script, so a second print that is lost or a report that comes twice would go unnoticed. Compare the complete printed output and the number of reported exceptions. For a stopped handler, also check the message the author reads. Prints and exceptions from handlers need cover too: printing while code runs, throwing on successive changes, printing before a stop, and a second row's handler still working after another row's was stopped. Authors rely on this log to find mistakes in their scripts.

I start with what `printsAndExceptions` compares today. It takes the text of the first `printed` signal, or an empty string if there is none, and the line of the first `threw` signal, or 0 if there is none. Whatever follows the first signal of either kind is ignored. The spies have recorded everything, but the assertions use only a small part of it.

A concrete input shows the gap. For the script `print('a');` followed by `print('b');` on the next line, the present comparison sees only "a". It would pass just the same if "b" were lost, if "b" came twice, or if "a" were repeated in its place. With a list as the expected value, the test compares "a", "b" with everything that was printed, in order, and each of those faults makes it fail.

The empty string has a similar weakness. In the rows "throw", "caught", "syntax" and "own print" the expected text is `QString()`, which stands for "nothing was printed". A `printed` signal that carried an empty text would satisfy it as well. An empty `QStringList` can only mean that no signal came, so the new column type says what those rows intend.

For exceptions I keep the `line` column and its convention that 0 means no exception. The count follows from it: no report for 0, and exactly one otherwise. For `throw 'no';` on the second line, the present check accepts any number of reports as long as the first one says 2. The new check accepts one report, and its line must still be 2. A separate count column would repeat what `line` already says in every row, so I do not add one.

I also add a row that prints, throws and then has another print behind the throw. It expects "a" and line 2. This pins down two things together: output from before an exception is kept, and code behind the exception does not run. None of the data rows is meant to reach the time limit, so the test also asserts that `hasStopped()` is false. An ordinary exception must not be mistaken for a stop.

Comparing all texts of a spy is needed in several tests, so a small static helper next to `withScript` collects the first argument of every signal. It works for both signals, because `printed` and `threw` each carry their text as the first argument. Writing the loop in each test would hide the expectation behind bookkeeping. Comparing the spy itself would be worse, because every expected value would have to be wrapped in a list of variants.

For handlers, the first gap is printing. `ScriptLog` documents `isRunning()` as true while code runs, and a window that shows the log probably reacts to `printed` while the script is still on the stack. So I record each text only if `isRunning()` is true at the moment the signal arrives. The script prints "top" at its top level, and its handler prints "on" or "off". After `build()` returns, and again after the change, `isRunning()` must be false.

That test needs some care about what `build()` itself might cause. I do not want to assume that a handler stays silent while the controls are being made, so after `build()` I only require that "top" is among the recorded texts. Then I clear the list and change `lock`. From there the expectation is exact: one change to true gives the single text "on". The list is declared before the form, so it outlives the object whose signal writes into it.

The second gap is a handler that throws on successive changes. The handler throws "on" or "off" from the second line of the script, depending on its argument. Setting `lock` to true and then to false must give those two texts in that order, and the second report must also name line 2. A log that went quiet after its first exception, or that repeated the old text, would fail here. This differs from the case where a handler is stopped, because here nothing exceeds the bound, so `hasStopped()` has to stay false.

For stopped handlers, `aHandlerWithoutAnEnd` checks that there is one report and that its line is 2, but it does not check the text. The script also contains a `throw 'over'`, so the text matters: it tells a stop apart from the exception that the handler would throw if it got to its end. `ScriptLog::stoppedText()` is documented as what is told of stopped code, and it takes the bound in milliseconds. I compare with its result for `form.log().bound()` instead of copying a message into the test, so a change of wording does not break it.

Output from before a stop deserves a test of its own, since those prints are often the best hint at where a script hangs. The script prints "before", loops forever and has a print of "after" behind the loop. The expected output is "before" alone, and the expected report is the stopped text alone. I give this test 500 ms instead of 50, because the first print has to happen before the bound runs out even on a busy machine. The price is about half a second per run, which I think is acceptable for a stable result.

The last case needs two rows. The handler of `lock` never ends, and the handler of `door` prints its name. Once the first has been stopped, a change of `door` must still print "door". I call `processEvents()` between the two changes because the bound applies to code between two turns of the event loop. Without that turn, the second handler could be charged for time that the first one used up. The existing handler test does the same before it changes `lock` again.

To build that form, `withScript` gets a second parameter for the rows, with the single check box `lock` as its default. Calls that pass only a script therefore still get the same description. I prefer this to a second builder function, since the conversion from Latin-1 and to UTF-8 stays in one place. The comment at the top of the file says that each test builds a form with one check box, so it has to say that most do, and mention the tests that take more rows.

I leave a few things open on purpose. The wording of a syntax error probably comes from the script engine, so that row still checks only the line and the count. In the test with two rows, I count the reports after the first change and the prints after the second, because those two facts show that the handlers are independent of each other. The new expectations rest on the documented behaviour of `ScriptLog` and on what the neighbouring checks already establish, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a PreviewForm's ScriptLog reports about the form's script: prints, thrown exceptions
- * with their line, and scripts stopped after the time set with setBound(). Each test builds a form
- * with the single check box lock and a script, spies on printed and threw, and calls build().
+ * with their line, and scripts stopped after the time set with setBound(). Most tests build a form
+ * with the single check box lock and a script, spy on printed and threw, and call build(). Tests
+ * of several handlers take more rows.
  * Handler tests then change lock through SetVTValue and check the result right after the call. The
  * bound is set before build() so that top-level code is bounded too. Spies made after build()
  * count only what the handler reports.
@@ -24,10 +25,19 @@
 {
     Q_OBJECT
 
-    static QByteArray withScript(const QByteArray& code)
+    static QByteArray withScript(const QByteArray& code, const QString& rows = rowXml("CheckBox", "lock"))
     {
         // The script text is taken as Latin-1 and the whole form is returned as UTF-8.
-        return formXml(rowXml("CheckBox", "lock"), QString(), QString::fromLatin1(code)).toUtf8();
+        return formXml(rows, QString(), QString::fromLatin1(code)).toUtf8();
+    }
+
+    /// The texts of all signals in their order: the first argument of printed and of threw.
+    static QStringList texts(const QSignalSpy& spy)
+    {
+        QStringList all;
+        for (const QList<QVariant>& arguments : spy)
+            all.append(arguments.first().toString());
+        return all;
     }
 
 private Q_SLOTS:
@@ -36,26 +46,33 @@
     void printsAndExceptions_data()
     {
         QTest::addColumn<QByteArray>("code");
-        QTest::addColumn<QString>("printed");
-        QTest::addColumn<int>("line");
-        QTest::newRow("print") << QByteArray("print('a', 1);") << QStringLiteral("a 1") << 0;
-        QTest::newRow("throw") << QByteArray("var a = 1;\nthrow 'no';") << QString() << 2;
-        QTest::newRow("caught") << QByteArray("try { none(); } catch (e) {}") << QString() << 0;
-        QTest::newRow("syntax") << QByteArray("var a = 1;\nvar = ;") << QString() << 2;
-        QTest::newRow("own print") << QByteArray("function print() {}\nprint('a');") << QString() << 0;
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<int>("line"); // 0 if nothing is to be reported as thrown
+        const QStringList none;
+        const QStringList one{QStringLiteral("a")};
+        const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("print") << QByteArray("print('a', 1);") << QStringList(QStringLiteral("a 1")) << 0;
+        QTest::newRow("prints") << QByteArray("print('a');\nprint('b');") << two << 0;
+        QTest::newRow("throw") << QByteArray("var a = 1;\nthrow 'no';") << none << 2;
+        QTest::newRow("print and throw") << QByteArray("print('a');\nthrow 'no';\nprint('b');") << one << 2;
+        QTest::newRow("caught") << QByteArray("try { none(); } catch (e) {}") << none << 0;
+        QTest::newRow("syntax") << QByteArray("var a = 1;\nvar = ;") << none << 2;
+        QTest::newRow("own print") << QByteArray("function print() {}\nprint('a');") << none << 0;
     }
     void printsAndExceptions()
     {
         QFETCH(QByteArray, code);
-        QFETCH(QString, printed);
+        QFETCH(QStringList, printed);
         QFETCH(int, line);
         PreviewForm form(withScript(code), QString());
         const QSignalSpy prints(&form.log(), &ScriptLog::printed);
         const QSignalSpy throws(&form.log(), &ScriptLog::threw);
         form.build(QString());
-        // A print's text is the first signal argument, and a throw's line is the second.
-        QCOMPARE(prints.isEmpty() ? QString() : prints.first().first().toString(), printed);
+        QCOMPARE(texts(prints), printed);
+        // A throw's line is the second signal argument.
+        QCOMPARE(throws.count(), line == 0 ? 0 : 1);
         QCOMPARE(throws.isEmpty() ? 0 : throws.first().at(1).toInt(), line);
+        QVERIFY(!form.log().hasStopped());
     }
     void handlers()
     {
@@ -67,6 +84,38 @@
         QCOMPARE(throws.count(), 1);
         QCOMPARE(throws.first().at(1).toInt(), 2);
         QVERIFY(throws.first().first().toString().contains(QLatin1String("late")));
+    }
+    // A print is told while the code that prints still runs, at the top level and in a handler.
+    void printsWhileCodeRuns()
+    {
+        QStringList duringRun; // outlives the form, whose log writes to it
+        PreviewForm form(withScript("print('top');\n"
+                                    "lock.toggled.connect(function(on) { print(on ? 'on' : 'off'); });"),
+                         QString());
+        connect(&form.log(), &ScriptLog::printed, &form.log(), [&](const QString& text) {
+            if (form.isRunning())
+                duringRun.append(text);
+        });
+        form.build(QString());
+        QVERIFY(duringRun.contains(QStringLiteral("top")));
+        QVERIFY(!form.isRunning());
+        duringRun.clear();
+        form.form().SetVTValue(QStringLiteral("lock"), QStringLiteral("true"), nullptr, false);
+        QCOMPARE(duringRun, QStringList(QStringLiteral("on")));
+        QVERIFY(!form.isRunning());
+    }
+    void aHandlerThatThrowsRunsAgain()
+    {
+        PreviewForm form(withScript("lock.toggled.connect(function(on) {\nthrow on ? 'on' : 'off'; });"),
+                         QString());
+        form.build(QString());
+        const QSignalSpy throws(&form.log(), &ScriptLog::threw);
+        form.form().SetVTValue(QStringLiteral("lock"), QStringLiteral("true"), nullptr, false);
+        form.form().SetVTValue(QStringLiteral("lock"), QStringLiteral("false"), nullptr, false);
+        const QStringList thrown{QStringLiteral("on"), QStringLiteral("off")};
+        QCOMPARE(texts(throws), thrown);
+        QCOMPARE(throws.last().at(1).toInt(), 2);
+        QVERIFY(!form.log().hasStopped());
     }
     // Each case loops forever in a different way: inside a function, behind a catch that must not
     // swallow the stop, through heavy statements, inside the toString of a thrown object, or
@@ -118,11 +167,41 @@
         QVERIFY(!form.isRunning());
         QCOMPARE(throws.count(), 1);
         QCOMPARE(throws.first().at(1).toInt(), 2);
+        QCOMPARE(throws.first().first().toString(), ScriptLog::stoppedText(form.log().bound()));
         // It runs again with the next change, and to its end.
         QCoreApplication::processEvents();
         form.form().SetVTValue(QStringLiteral("lock"), QStringLiteral("false"), nullptr, false);
         QCOMPARE(throws.count(), 2);
         QCOMPARE(throws.last().first().toString(), QStringLiteral("over"));
+    }
+    void printsBeforeTheStop()
+    {
+        PreviewForm form(withScript("print('before');\nwhile (true);\nprint('after');"), QString());
+        form.log().setBound(500); // far more than the first print takes, on a busy machine too
+        const QSignalSpy prints(&form.log(), &ScriptLog::printed);
+        const QSignalSpy throws(&form.log(), &ScriptLog::threw);
+        form.build(QString());
+        QVERIFY(form.log().hasStopped());
+        QCOMPARE(texts(prints), QStringList(QStringLiteral("before")));
+        QCOMPARE(texts(throws), QStringList(ScriptLog::stoppedText(form.log().bound())));
+    }
+    void aStoppedHandlerLeavesTheOthers()
+    {
+        PreviewForm form(withScript("lock.toggled.connect(function() { while (true) {} });\n"
+                                    "door.toggled.connect(function() { print('door'); });",
+                                    rowXml("CheckBox", "lock") + rowXml("CheckBox", "door")),
+                         QString());
+        form.log().setBound(50);
+        form.build(QString());
+        const QSignalSpy prints(&form.log(), &ScriptLog::printed);
+        const QSignalSpy throws(&form.log(), &ScriptLog::threw);
+        form.form().SetVTValue(QStringLiteral("lock"), QStringLiteral("true"), nullptr, false);
+        QVERIFY(form.log().hasStopped());
+        QCOMPARE(throws.count(), 1);
+        // The bound is for code between two turns of the event loop: the other handler gets its own.
+        QCoreApplication::processEvents();
+        form.form().SetVTValue(QStringLiteral("door"), QStringLiteral("true"), nullptr, false);
+        QCOMPARE(texts(prints), QStringList(QStringLiteral("door")));
     }
     // The zero-delay timer fires while the handler loops, so events are handled during a bounded
     // handler and isRunning() is true then, and false once the handler has been stopped.
